The chaser tests leave the hard half of the aiming almost unchecked. Every meeting-time and needed-change case has the target at rest, so ignoring its motion would go unnoticed. The homing check for a fast-crossing target accepts a course turned the wrong way, and the one-step bound accepts no steering at all. Please cover moving targets, acceleration and speed limits other than the defaults, shells already on or above their course speed, the homing delay, and a lob shell whose target dies with no replacement. The comment on the test level also misplaces the decoy.

Both chasers exist to hit something that moves, but the tests mostly ask them about something that stands still. In the `MeetingTime` table the target velocity `vt` is `{0, 0}` in each row, and the `neededChange` calls below the table pass `{0, 0}` for it as well. An implementation that dropped `vt` from the arithmetic would pass all of these checks, although `CoLobChaser` documents both functions as taking a target that moves with `vt`.

The cheapest sound way to add motion to `MeetingTime` is to use numbers that solve the same kind of quadratic exactly. With gravity 200, a shell at rest at height 0 and a target at 400 meet after 2 seconds. If the target moves at -300, the condition becomes 100t² + 300t - 400 = 0, whose positive root is 1. If it moves at +300, the positive root is 4. A function that ignored `vt` would answer 2 in all three situations, so the two new rows separate right from wrong by a wide margin.

The remaining new rows transfer the motion from the shell to the target. The existing row with velocities `{25, -500}` and `{0, 0}` has roots 1 and 4, and the later root closes the horizontal gap. I give the shell no horizontal speed and the target -25, which leaves the relative motion the same, so the answer has to stay 4. With -100 for the target the earlier root closes the gap, so the answer is 1. The closest-approach case and both cases without gravity get the same treatment.

For `neededChange` the present value is 40: the gap of 100 over 2 seconds asks for 50, and the shell already has 10. A target moving at 5 raises that to 45, and one moving at -50 is at 0 after 2 seconds, so the change is -10. I also pass vertical positions and velocities that differ and expect 45 again, because the function is about horizontal velocity alone. A shell that already closes the gap at 50 needs a change of 0.

The component test for the lob chaser needs a moving target too, since correct static functions do not help if `think` feeds them the wrong velocity. A target at (1000, 400) running at -2000 is soon to the left of the shell, so the expected horizontal velocity flips from `kStep` to `-kStep`. This rests on the chaser taking the velocity from the target's body, which is very probably so, and on a meeting time above half a second. The shell starts upwards at -300, so the meeting comes later than that under any ordinary gravity.

The same table only knows a limit of 400 and a negative one. A limit of 200 has to halve the step, and a limit of 0 has to leave the velocity alone. I give the target velocity a default member initializer in `Row`, so the rows with a resting target stay as they are and only the running one names it.

A killed lob target is tested today only with a replacement waiting in the gun manager. When there is no other target, the shell should keep the velocity it has, and it should steer again once the gun manager has one. The new test kills the decoy, expects an unchanged velocity from the next `think`, then assigns a target and expects one step to the right. It compares the whole velocity vector, because doing nothing must not disturb the vertical part either.

On the homing side, the fast-crossing check has a real hole. It requires `dot(fast.change, u)` to be 0 and `length(fast.change)` to be `w`. With `t` at (100000, 0) and `vt` at (0, 3000), `w` is about 2976. A change of the same length pointing the opposite way has the same zero dot product and the same length, so it passes while the chaser flies away from the target. Asking for `cross(u, fast.change)` to be `w` pins the sign, because `w` is that same cross product taken with `vt`.

Crossing slower than the top speed is the ordinary case, and `Course` has no explicit expectation for it with a moving target. I keep the same distant target and the step of 8 seconds, so that there is one pass and the predicted point lies at 4.25 seconds, as in the fast case. The target crosses at 900 and then at -900. The course must be 1700 long, match the crossing speed with its sign and point forwards along the line of sight. The step limit is 3200 there, so it does not clip the result.

The loop over twenty situations only says that the change is at most `kStep`, which a function returning (0, 0) satisfies. In these situations more than one step is always needed: the chaser's speed is at most about 492, while the course is 1700 long. If the predicted point happened to coincide with the chaser, its vertical speed of 200 alone would still exceed a step. For `i` = 0 the course is (0, -1700) and `v` is (-450, 200), so the gap is far beyond 6.67. I can therefore demand a full step with the same tolerance, which keeps the upper bound and adds the lower one.

Limits and starting speeds get their own table, because `Course` is already long. The target rests at (300, 400), so the direction is (0.6, 0.8) and the expected numbers can be worked out by hand. At rest with the default limits the change is (4, 5.333), and it halves or doubles with the acceleration. A chaser moving at (1020, 1360) is on course and gets no change. One at (1200, 1600) is too fast and must brake by (-4, -5.333). One at (1017, 1356) lacks only 5 units of speed, so it must get exactly (3, 4) rather than a full step.

`Search` pins 9 passes for the normal step and 0 for steps as long as the interval, with nothing in between. Starting from 8.5 seconds, a step of 4.25 needs one halving, a step of 4 needs two, and twice the normal step needs eight, since 8.5 / 256 is 0.0332 and lies just under 0.0333. The case of 4.25 also checks that an interval equal to the step ends the search.

In the level test for the homing chaser, the present checks look at the speed and the signs of the components. A velocity of the right length at a wrong angle would pass, so I add a cross product against the line to the aim point and a second `think`, which must bring the speed along that line to two steps. I considered switching the gun manager to another target there, but whether `m_aim` is looked up again while the old one lives is not something I want to assume. The delay gets a separate test with real simulation passes: nothing sideways after 30 passes, which is half of the default second, and motion to the right after 40 more.

Finally, the comment above `chaseLevel` puts the decoy at (1000, 400), on top of the target, while the string below it uses `translate(-1000, 400)`. The new lob test depends on the decoy being on the left, so the comment should say so, and it can state where the aim spot lies as well. The expectations come from the documented contracts and from arithmetic, so production code does not have to change.

@@ -17,9 +17,9 @@
 const std::string kBall = "<shapeSource><shape><circle><center>0, 0</center><radius>5</radius></circle></shape>"
                           "</shapeSource>";
 
-// A firing ship with a gun manager, a target at (1000, 400) (another at (1000, 400) named
-// "decoy") whose child "aimSpot" is optional, and a projectile "shell" at the origin with the
-// given chaser element.
+// A firing ship with a gun manager, a target at (1000, 400) whose child "aimSpot", at
+// (-1000, 400), is optional, another target at (-1000, 400) named "decoy", and a projectile
+// "shell" at the origin with the given chaser element.
 std::string chaseLevel(const std::string& chaser, bool aimSpot = false)
 {
     return "<gos><go name=\"ship\"><placement/><gunManager/></go>"
@@ -56,6 +56,15 @@
         {"never at the same height: closest approach", {0, 400}, {0, -100}, {0, 0}, {0, 0}, 200, 0.5f},
         {"no gravity: straight line", {0, 0}, {0, 50}, {0, 100}, {0, 0}, 0, 2},
         {"no gravity, no vertical motion", {0, 0}, {0, 0}, {0, 100}, {0, 0}, 0, 0},
+        // The same with a moving target: only the relative motion counts.
+        {"both falling alike: as if at rest", {0, 0}, {0, 100}, {0, 400}, {0, 100}, 200, 2},
+        {"the target comes to meet it", {0, 0}, {0, 0}, {0, 400}, {0, -300}, 200, 1},
+        {"the target falls away", {0, 0}, {0, 0}, {0, 400}, {0, 300}, 200, 4},
+        {"the target's run makes the later root fit", {0, 400}, {0, -500}, {100, 0}, {-25, 0}, 200, 4},
+        {"the target's run makes the earlier root fit", {0, 400}, {0, -500}, {100, 0}, {-100, 0}, 200, 1},
+        {"closest approach to a moving target", {0, 400}, {0, 0}, {0, 0}, {0, 100}, 200, 0.5f},
+        {"no gravity, the target approaches", {0, 0}, {0, 0}, {0, 100}, {0, -50}, 0, 2},
+        {"no gravity, the same vertical motion", {0, 0}, {0, 50}, {0, 100}, {0, 50}, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,6 +75,12 @@
     EXPECT_FLOAT_EQ(CoLobChaser::neededChange({0, 0}, {10, 0}, {100, 0}, {0, 0}, 2), 40);
     EXPECT_EQ(CoLobChaser::neededChange({0, 0}, {10, 0}, {100, 0}, {0, 0}, 1e-8f), 0);
     EXPECT_EQ(CoLobChaser::neededChange({0, 0}, {10, 0}, {100, 0}, {0, 0}, -3), 0);
+    // A moving target is met where it will be, and vertical values have no say.
+    EXPECT_FLOAT_EQ(CoLobChaser::neededChange({0, 0}, {10, 0}, {100, 0}, {5, 0}, 2), 45);
+    EXPECT_FLOAT_EQ(CoLobChaser::neededChange({0, 0}, {10, 0}, {100, 0}, {-50, 0}, 2), -10);
+    EXPECT_FLOAT_EQ(CoLobChaser::neededChange({0, 70}, {10, -30}, {100, -20}, {5, 90}, 2), 45);
+    // The gap closes by itself.
+    EXPECT_FLOAT_EQ(CoLobChaser::neededChange({0, 0}, {50, 0}, {100, 0}, {0, 0}, 2), 0);
 }
 
 TEST(CoLobChaser, SteersTheHorizontalVelocityWithinItsLimit)
@@ -75,11 +90,15 @@
         std::string values;
         bool aimSpot;
         float vx;
+        Vec2 targetVelocity{0, 0};
     };
     const Row rows[] = {
         {"towards the target", "<maxAccel>400</maxAccel>", false, kStep},
         {"towards its aim spot", "", true, -kStep},
+        {"half the limit, half the step", "<maxAccel>200</maxAccel>", false, kStep / 2},
+        {"a limit of 0 steers not at all", "<maxAccel>0</maxAccel>", false, 0},
         {"a negative limit steers not at all", "<maxAccel>-400</maxAccel>", false, 0},
+        {"to where a target running left will be", "", false, -kStep, {-2000, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -88,6 +107,7 @@
                                   "</lobChaser>",
                               r.aimSpot));
         level.guns()->m_target = level.go("target");
+        level.body("target")->setLinearVelocity(r.targetVelocity);
         level.body("shell")->setLinearVelocity(0, -300);
         level.go("shell")->getComponentOrWarn<CoLobChaser>()->think(kDt);
         EXPECT_NEAR(level.shellVelocity().m[0], r.vx, 1e-3f);
@@ -111,6 +131,25 @@
     chaser->think(kDt);
     EXPECT_EQ(chaser->m_target.get(), level.go("target"));
     EXPECT_NEAR(level.shellVelocity().m[0] - before, kStep, 1e-3f);
+}
+
+TEST(CoLobChaser, FliesOnWhileAKilledTargetHasNoReplacement)
+{
+    ChaseLevel level;
+    level.load(chaseLevel("<lobChaser><chaseDelay>0</chaseDelay><ship>/activeLevel/ship</ship>"
+                          "<target>/activeLevel/decoy</target></lobChaser>"));
+    CoLobChaser* chaser = level.go("shell")->getComponentOrWarn<CoLobChaser>();
+    chaser->think(kDt);
+    const Vec2 before = level.shellVelocity();
+    EXPECT_NEAR(before.m[0], -kStep, 1e-3f);
+    level.go("decoy")->kill();
+    chaser->think(kDt);
+    EXPECT_EQ(level.shellVelocity(), before);
+    // Once the gun manager has a target, the shell steers again.
+    level.guns()->m_target = level.go("target");
+    chaser->think(kDt);
+    EXPECT_EQ(chaser->m_target.get(), level.go("target"));
+    EXPECT_NEAR(level.shellVelocity().m[0] - before.m[0], kStep, 1e-3f);
 }
 
 TEST(CoLobChaser, WaitsForItsDelayAndNeverSteersWithoutAShip)
@@ -148,6 +187,15 @@
         const CoTargetChaser::Steer s = CoTargetChaser::steer({0, 0}, {0, 0}, {300, 400}, {0, 0}, 1700, 400, dt);
         EXPECT_EQ(s.passes, 0);
         EXPECT_EQ(s.change, Vec2(0, 0));
+    }
+    // Each pass halves the interval, until it is no longer than the step.
+    struct Row {
+        float dt;
+        int passes;
+    };
+    for (const Row& r : {Row{4.25f, 1}, Row{4.0f, 2}, Row{2 * kDt, 8}}) {
+        SCOPED_TRACE(r.dt);
+        EXPECT_EQ(CoTargetChaser::steer({0, 0}, {0, 0}, {300, 400}, {0, 0}, 1700, 400, r.dt).passes, r.passes);
     }
     // A step time of 0 would halve the interval for ever.
     EXPECT_EQ(CoTargetChaser::steer({0, 0}, {0, 0}, {300, 400}, {0, 0}, 1700, 400, 0).passes,
@@ -171,18 +219,77 @@
     ASSERT_GT(w, 1700);
     EXPECT_NEAR(dot(fast.change, u), 0, 1e-2f);
     EXPECT_NEAR(length(fast.change), w, 1e-2f);
+    // With the target, not against it.
+    EXPECT_NEAR(cross(u, fast.change), w, 1e-2f);
+
+    // Crossing slower than the top speed, either way: the crossing speed is matched, and what the
+    // top speed leaves goes along the line of sight.
+    for (float crossing : {900.0f, -900.0f}) {
+        SCOPED_TRACE(crossing);
+        const Vec2 slowV(0, crossing);
+        const CoTargetChaser::Steer slow = CoTargetChaser::steer({0, 0}, {0, 0}, t, slowV, 1700, 400, 8);
+        ASSERT_EQ(slow.passes, 1);
+        const Vec2 sight = (t + slowV * 4.25f).normalized();
+        EXPECT_NEAR(length(slow.change), 1700, 1e-2f);
+        EXPECT_NEAR(cross(sight, slow.change), cross(sight, slowV), 1e-2f);
+        EXPECT_GT(dot(sight, slow.change), 0);
+    }
 
     // On the predicted point: the course is 0, and the chaser brakes by one step.
     const CoTargetChaser::Steer brake = CoTargetChaser::steer({50, 50}, {100, 0}, {50, 50}, {0, 0}, 1700, 400, kDt);
     EXPECT_NEAR(brake.change.m[0], -kStep, 1e-4f);
     EXPECT_NEAR(brake.change.m[1], 0, 1e-6f);
 
-    // Whatever the situation, one think changes the velocity by at most one step.
+    // Far from the wanted velocity, as in all of these, one think changes it by one whole step and
+    // no more.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         const Vec2 p(float(i * 37 % 500), float(i * 91 % 300)), v(float(i * 13 % 900) - 450, 200);
         const Vec2 target(float(i * 53 % 1000), -100), targetV(float(i * 7 % 300), float(i % 5) * 40);
-        EXPECT_LE(length(CoTargetChaser::steer(p, v, target, targetV, 1700, 400, kDt).change), kStep + 1e-4f);
-    }
+        EXPECT_NEAR(length(CoTargetChaser::steer(p, v, target, targetV, 1700, 400, kDt).change), kStep, 1e-4f);
+    }
+}
+
+TEST(CoTargetChaser, KeepsToItsLimits)
+{
+    // A resting target in the direction (0.6, 0.8).
+    struct Row {
+        const char* name;
+        Vec2 v;
+        float maxSpeed, maxAccel;
+        Vec2 change;
+    };
+    const Vec2 step(0.6f * kStep, 0.8f * kStep);
+    const Row rows[] = {
+        {"from rest", {0, 0}, 1700, 400, step},
+        {"half the acceleration", {0, 0}, 1700, 200, step * 0.5f},
+        {"twice the acceleration", {0, 0}, 1700, 800, step * 2.0f},
+        {"half the top speed, from rest", {0, 0}, 850, 400, step},
+        {"on course at top speed", {1020, 1360}, 1700, 400, {0, 0}},
+        {"less than a step below top speed", {1017, 1356}, 1700, 400, {3, 4}},
+        {"on course but too fast", {1200, 1600}, 1700, 400, -step},
+        {"too fast for a lower top speed", {1020, 1360}, 850, 400, -step},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Vec2 change =
+            CoTargetChaser::steer({0, 0}, r.v, {300, 400}, {0, 0}, r.maxSpeed, r.maxAccel, kDt).change;
+        EXPECT_NEAR(change.m[0], r.change.m[0], 1e-3f);
+        EXPECT_NEAR(change.m[1], r.change.m[1], 1e-3f);
+    }
+}
+
+TEST(CoTargetChaser, WaitsForItsDelay)
+{
+    ChaseLevel level;
+    level.load(chaseLevel("<targetChaser></targetChaser>"));
+    level.go("shell")->getComponentOrWarn<CoTargetChaser>()->m_ship = level.go("ship");
+    level.guns()->m_target = level.go("target");
+    // 1 s of delay: nothing sideways after half of it, steering once it is over.
+    level.run(30);
+    EXPECT_EQ(level.shellVelocity().m[0], 0);
+    level.run(40);
+    EXPECT_GT(level.shellVelocity().m[0], 0);
 }
 
 TEST(CoTargetChaser, HomesOnTheGunManagersTarget)
@@ -209,5 +316,11 @@
         // Towards (1000, 400), or the aim spot at (-1000, 400).
         EXPECT_EQ(v.m[0] > 0, !aimSpot);
         EXPECT_GT(v.m[1], 0);
-    }
-}
+        const Vec2 sight = Vec2(aimSpot ? -1000.0f : 1000.0f, 400.0f).normalized();
+        EXPECT_NEAR(cross(sight, v), 0, 1e-3f);
+        // The next think adds another step along the same line.
+        chaser->think(kDt);
+        EXPECT_NEAR(dot(sight, level.shellVelocity()), 2 * kStep, 1e-3f);
+        EXPECT_NEAR(cross(sight, level.shellVelocity()), 0, 1e-3f);
+    }
+}
